The command line tests barely cover `--pictures`. One accepted line and one refused line use it, and the table of valid captures never looks at where the picture goes, so an option that wrongly turned the Pictures folder on would mostly pass. Please let a table row say that it expects the Pictures folder, and have every valid row checked for it. Cover `--pictures` with each capture mode, with the other options and at different places on the line, and cover its refusals: together with a named output file, without a mode, and followed by a folder name.

The request that the parser returns has a `toPictures` flag, which says that the dated name goes into the user's Pictures folder instead of the current one. The parser is pure, so that flag is the only sign a test gets that `--pictures` is understood. If it is wrong, the user's picture silently lands in the wrong folder.

Today the flag is read in a single test, `IsAskedForOnlyWhenGiven`. It parses `--area --pictures --sound` and expects the flag to be set, then parses `--desktop` and expects it to be clear. The parameterised test `AsksForTheCapture` ends with the comparison of `pointer` and never looks at `toPictures`. The cause is simple: `ValidCase` has no member in which a row could state what it expects, so the table cannot express the option.

The row `window_with_pointer_to_pipe` shows what that means. It parses `--window --pointer -o -` and its expected values are the active window mode, the output `-`, a delay of 0, no sound and the pointer on. If the parser returned `toPictures` as true for that line, the present checks would all still pass. With the new comparison, the row expects false and fails on exactly that field.

The existing test for the option has a smaller hole. It passes `--sound` right after `--pictures`, but it only checks the flag, the mode and the empty output. If `--pictures` swallowed the next argument as a value, `--sound` would vanish and the test would still pass. Under the new lines `with.request.sound` must be true, so the same input also proves that the option takes no value.

I add a `pictures` member at the end of `ValidCase`, with a default of false. The position matters because the rows are positional aggregates: a member in the middle would shift the values of existing rows. At the end, each old row stays as it is and gains the expectation that the Pictures folder is off. The comment above the struct counts the members that have defaults, so it has to say three instead of two.

A separate parameterised suite only for `--pictures` would be the other obvious route. I decide against it because it would need its own struct and its own copy of the comparisons, and the ordinary rows would still not check the flag. Extending the table gives the negative check to all rows at once, which is the more valuable half. The price is that a row with the option has to spell out the monitor and pointer values before it, as the pointer rows already do with `kPrimaryMonitor`.

The new rows pair the option with each of the five values of `CaptureMode`. They place it before the mode in some rows and after it in others, and one row combines it with the pointer, a delay of 1.5 and the sound. The `--screen 1` row also states monitor 1, so a parser that lost the number on the way would be caught there.

One row is deliberately a trap. In `-o --pictures --desktop` the word after `-o` is a file name, because `-o` takes whatever comes next. The expected request therefore has the output `--pictures` and the flag off. A parser that merely searched the arguments for the text would set the flag, or refuse the line because it sees both an output and the Pictures folder.

Rows state absolute results, but they do not say that the option is independent of everything else. For that I add a test that walks over `kValid`, puts `--pictures` in front of each suitable line, and compares the two requests. They must agree in the mode, area, monitor, pointer, output, delay, sound and clipboard flag, and differ only in `toPictures`. A row added later without an output joins this comparison without further work.

Two sorts of row have to be skipped in that walk. A row with an output would be asking for two destinations, and that combination belongs among the refused lines. A row that already expects the Pictures folder would contain the option twice, and I have no stated rule for repeating it, so I do not want to invent one. The walk compares against a fresh parse of the same line, not against the row's own values, since some of those are only fillers for certain modes.

Position deserves its own test, because the mode option can have an optional value. I take `--area 1,2,3,4 --delay 2 --sound` and insert `--pictures` at places 0, 2, 4 and 5. With place 2 the line becomes `--area 1,2,3,4 --pictures --delay 2 --sound`, and the request must still hold the same rectangle, a delay of 2 and the sound. Places 1 and 3 would separate an option from its value, which makes a different line, so they are left out with a comment.

Both of these tests need the same field-by-field comparison, so it goes into one small helper, `ExpectOnlyPicturesDiffers`. I compare the fields one at a time because `CaptureRequest` declares no equality operator, and because a failure then names the field that moved. `SCOPED_TRACE` adds the row's name or the place, since failures inside a loop would otherwise be hard to attribute.

Among the refused lines there is one row for the clash with an output, `--desktop --pictures -o a.bmp`, which expects `choose one`. I add the reverse order, the long spelling `--output=a.png`, and the clash for the remaining modes. I use ordinary file names there and expect only the same fragment, so the rest of the wording stays free to change.

The last rows pin down what `--pictures` does not do. It is not a mode, so alone it must get the message that lists the modes. It takes no folder, so `shots` after it is an unexpected argument. It also lifts neither the rule against two modes nor the need for a rectangle when the pointer is wanted. These fragments are probably the ones that the same mistakes without `--pictures` already get, and that is the point: the option should not change which error the user sees. Nothing in the program has to change for any of this.

@@ -16,8 +16,9 @@
     return ParseCommandLine(arguments, QStringLiteral("9.8.7"));
 }
 
-// One line that must be accepted, with the request it must produce. The last two members have
-// defaults, so a row names them only when it asks for a monitor or for the pointer.
+// One line that must be accepted, with the request it must produce. The last three members have
+// defaults, so a row goes on to them only when it asks for a monitor, for the pointer or for the
+// Pictures folder.
 struct ValidCase {
     const char* name;
     QStringList arguments;
@@ -28,6 +29,7 @@
     bool sound;
     int monitor = kPrimaryMonitor;  // checked for CaptureMode::Monitor
     bool pointer = false;
+    bool pictures = false;  // the dated name goes into the Pictures folder
 };
 
 class ValidCommandLine : public testing::TestWithParam<ValidCase> {};
@@ -50,6 +52,8 @@
         EXPECT_EQ(parsed.request.monitor, c.monitor);
     }
     EXPECT_EQ(parsed.request.pointer, c.pointer);
+    // Compared for every row, so a line that does not ask for the Pictures folder must not get it.
+    EXPECT_EQ(parsed.request.toPictures, c.pictures);
 }
 
 // The value of --area is optional: "-5,-6,30,40" is taken as its value despite the dash, while a
@@ -87,6 +91,20 @@
      kPrimaryMonitor, true},
     {"window_with_pointer_to_pipe", {"--window", "--pointer", "-o", "-"}, CaptureMode::ActiveWindow, {}, "-", 0, false,
      kPrimaryMonitor, true},
+    // --pictures goes with every mode, before or after it, and leaves the output empty.
+    {"desktop_to_pictures", {"--desktop", "--pictures"}, CaptureMode::Desktop, {}, "", 0, false, kPrimaryMonitor, false,
+     true},
+    {"pictures_before_window", {"--pictures", "--window"}, CaptureMode::ActiveWindow, {}, "", 0, false, kPrimaryMonitor,
+     false, true},
+    {"area_to_pictures", {"--area", "1,2,3,4", "--pictures"}, CaptureMode::Area, BoxRect(1, 2, 3, 4), "", 0, false,
+     kPrimaryMonitor, false, true},
+    {"pictures_before_interactive_area", {"--pictures", "--area"}, CaptureMode::InteractiveArea, {}, "", 0, false,
+     kPrimaryMonitor, false, true},
+    {"screen_to_pictures", {"--screen", "1", "--pictures"}, CaptureMode::Monitor, {}, "", 0, false, 1, false, true},
+    {"pictures_among_other_options", {"--window", "--pointer", "--pictures", "--delay", "1.5", "--sound"},
+     CaptureMode::ActiveWindow, {}, "", 1.5, true, kPrimaryMonitor, true, true},
+    // Here the word is the file's name, so the Pictures folder is not asked for.
+    {"file_named_like_pictures", {"-o", "--pictures", "--desktop"}, CaptureMode::Desktop, {}, "--pictures", 0, false},
 };
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
@@ -112,9 +130,56 @@
     EXPECT_EQ(with.request.mode, CaptureMode::InteractiveArea);
     // The parser only passes the wish on in toPictures; it does not put a path into output.
     EXPECT_TRUE(with.request.output.isEmpty());
+    // --pictures takes no value, so the option after it still counts.
+    EXPECT_TRUE(with.request.sound);
     const ParsedCommandLine without = Parse({"--desktop"});
     ASSERT_EQ(without.kind, ParsedCommandLine::Kind::Capture);
     EXPECT_FALSE(without.request.toPictures);
+}
+
+// Field by field, so that a failure names the one that --pictures disturbed.
+void ExpectOnlyPicturesDiffers(const CaptureRequest& with, const CaptureRequest& without) {
+    EXPECT_TRUE(with.toPictures);
+    EXPECT_FALSE(without.toPictures);
+    EXPECT_EQ(with.mode, without.mode);
+    EXPECT_EQ(with.area, without.area);
+    EXPECT_EQ(with.monitor, without.monitor);
+    EXPECT_EQ(with.pointer, without.pointer);
+    EXPECT_EQ(with.output, without.output);
+    EXPECT_DOUBLE_EQ(with.delaySeconds, without.delaySeconds);
+    EXPECT_EQ(with.sound, without.sound);
+    EXPECT_EQ(with.toClipboard, without.toClipboard);
+}
+
+TEST(PicturesOption, ChangesNothingElseInAValidLine) {
+    for (const ValidCase& c : kValid) {
+        // A named output excludes --pictures, and the rows that have the option already are
+        // checked by the table itself.
+        if (!c.output.isEmpty() || c.pictures) continue;
+        SCOPED_TRACE(c.name);
+        QStringList arguments = c.arguments;
+        arguments.prepend(QStringLiteral("--pictures"));
+        const ParsedCommandLine with = Parse(arguments);
+        const ParsedCommandLine without = Parse(c.arguments);
+        ASSERT_EQ(with.kind, ParsedCommandLine::Kind::Capture) << qPrintable(with.text);
+        ASSERT_EQ(without.kind, ParsedCommandLine::Kind::Capture) << qPrintable(without.text);
+        ExpectOnlyPicturesDiffers(with.request, without.request);
+    }
+}
+
+TEST(PicturesOption, MayStandBetweenAnyTwoOptions) {
+    const QStringList line = {"--area", "1,2,3,4", "--delay", "2", "--sound"};
+    const ParsedCommandLine without = Parse(line);
+    ASSERT_EQ(without.kind, ParsedCommandLine::Kind::Capture) << qPrintable(without.text);
+    // Places 1 and 3 are left out: there it would come between an option and its value.
+    for (const int place : {0, 2, 4, 5}) {
+        SCOPED_TRACE(place);
+        QStringList arguments = line;
+        arguments.insert(place, QStringLiteral("--pictures"));
+        const ParsedCommandLine with = Parse(arguments);
+        ASSERT_EQ(with.kind, ParsedCommandLine::Kind::Capture) << qPrintable(with.text);
+        ExpectOnlyPicturesDiffers(with.request, without.request);
+    }
 }
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
@@ -179,6 +244,16 @@
     {"output_empty", {"--desktop", "-o", ""}, "file name"},
     {"output_twice", {"--desktop", "-o", "a.bmp", "--output", "b.bmp"}, "more than once"},
     {"pictures_and_output", {"--desktop", "--pictures", "-o", "a.bmp"}, "choose one"},
+    {"output_and_pictures", {"-o", "a.bmp", "--pictures", "--desktop"}, "choose one"},
+    {"pictures_and_output_on_window", {"--window", "--pictures", "--output=a.png"}, "choose one"},
+    {"pictures_and_output_on_screen", {"--screen", "0", "--pictures", "-o", "a.png"}, "choose one"},
+    {"pictures_and_output_on_area", {"--area", "1,2,3,4", "--pictures", "-o", "a.png"}, "choose one"},
+    {"pictures_and_output_on_interactive_area", {"--area", "--pictures", "-o", "a.png"}, "choose one"},
+    // --pictures is no mode, takes no folder, and lifts no rule about the modes or the pointer.
+    {"pictures_alone", {"--pictures"}, "--desktop, --screen N, --window or --area"},
+    {"pictures_with_a_folder", {"--desktop", "--pictures", "shots"}, "unexpected argument 'shots'"},
+    {"pictures_and_two_modes", {"--pictures", "--desktop", "--window"}, "only one"},
+    {"pictures_and_pointer_on_interactive_area", {"--area", "--pictures", "--pointer"}, "--pointer needs the rectangle"},
     {"negative_delay", {"--desktop", "--delay", "-1"}, "--delay"},
     {"delay_not_a_number", {"--desktop", "--delay", "soon"}, "--delay"},
     {"delay_infinite", {"--desktop", "--delay", "inf"}, "--delay"},
